In a browser page, a window whose frames have stopped changing keeps running the game at its full frame rate. The desktop build already rests such a window at a lower rate, but the page build ignores the resting state and keeps using processor time and battery on frames that look the same. Make a resting window in a page run at about the same resting rate as on the desktop, assuming a 60 Hz display. An event that reaches SDL should bring back the normal rate from the next animation frame. Pacing of a window that is not resting must stay as it is.

In the Emscripten branch, `EndFrame` asks the browser for a frame timing the first time it runs, then throws both parameters away with `(void)shown` and `(void)resting`. The timing depends only on `fps_`: an interval of 2 for a cap between 1 and 44, and 1 otherwise. So the page build never learns that the window is resting. The caller in `game_display.cpp` passes `resting` on every call, and the header describes a window that rests at a lower rate and wakes for an event, so the page build is the one that falls short of that description.

The desktop branch rests by waiting inside `EndFrame`, which a page cannot do, because a wait there would stall the page, as the existing comment says. The tool that suits a page is the one already used for the cap: `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and a larger interval. The resting interval can come from `SlotRate`, so the resting rate stays defined in one place. I divide `kDisplayFramesPerSecond` by the resting rate to get the number of animation frames per run of the loop.

Take a cap of 60 with `resting` true. Today the interval is 1, so on a 60 Hz display the loop runs 60 times a second however long the picture has stood still. With the new code, `SlotRate(60, true, true)` gives 20 and the interval becomes 3, so the loop runs 20 times a second. With a cap of 30, today's interval is 2, and a resting window moves to 3 as well. While `resting` is false, both caps keep the intervals they have now, 1 and 2.

Lowering the rate alone would make input feel slow, since the first key press could wait for up to three animation frames. On the desktop an event cuts the slot short, and the page needs an equivalent. Checking the queue in `EndFrame` is no help, because `EndFrame` does not run on the skipped animation frames. An SDL event watch is called when an event is pushed, which for keyboard, mouse and touch in a page probably happens in browser callbacks between frames. The watch only has to restore the busy interval. Emscripten compares the interval on each animation frame, so the restored value counts from the next one. The event itself stays in the queue for the game to read.

The watch is a plain callback, and `FramePacer` may be destroyed while the watch is still registered, so handing it `this` would risk a dangling pointer. A page has a single main loop anyway, so I keep the busy interval and the last requested interval in an anonymous namespace beside the callback. If a new pacer replaces an old one, its first `EndFrame` replaces the busy interval, removes any earlier registration of the watch and adds it again, so there is one watch and it uses the current cap. That first call also clears the remembered interval, so each new pacer still requests its timing once even if the value has not changed.

The division is safe. For a resting window `SlotRate` returns at least 1, because a missing cap falls back to the display rate and a positive cap is at least 1. It also returns at most 20, so the resting interval is never below 3 and resting is always slower than either busy interval. A very low cap of 10 gives a resting interval of 6. On a display faster than 60 Hz the resting loop runs proportionally faster than 20 times a second, just as the busy loop already follows the display there.

Requests to the browser happen only when the interval changes, so a window that never rests makes the same single timing request as now. After an event wakes the loop, the next `EndFrame` decides again from `resting`, so a stray event costs one early frame and no more. Gamepads are probably polled by SDL during the frame, so a button press may only be noticed on the next resting frame.

The seconds returned by `EndFrame` are still measured from the performance counter, so a resting frame in a page reports about 0.05 instead of about 0.017 at 60 Hz. Desktop callers already get slots of that length while resting. The existing cases for `SlotRate` stay valid, because its results are used and not altered. A check in a page should pin down three things: the interval is 3 while resting at a cap of 60, it returns to 1 on the first event, and a second pacer with a cap of 30 wakes to 2.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+#if defined(__EMSCRIPTEN__)
+namespace {
+
+// A page has one main loop, so its timing is kept here and not in a pacer. An interval of n runs the
+// loop on every nth animation frame.
+int pageInterval = 0;  // the interval last asked of the browser; 0: none yet
+int busyInterval = 1;  // the interval for the cap, while the window is not resting
+
+void SetPageInterval(int interval) {
+  if (interval == pageInterval) return;
+  pageInterval = interval;
+  emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+}
+
+// Called by SDL as an event is pushed, which can be between two runs of the loop: input must not wait
+// out a resting interval. The event stays in the queue for the next frame's pump.
+int SDLCALL WakePage(void*, SDL_Event*) {
+  SetPageInterval(busyInterval);
+  return 1;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+#endif
 
 FramePacer::FramePacer(int framesPerSecond)
     : fps_(std::max(framesPerSecond, 0)),
@@ -26,13 +50,17 @@
 double FramePacer::EndFrame(bool shown, bool resting) {
 #if defined(__EMSCRIPTEN__)
   // In a page the browser's animation frames pace the game, and a wait would stall the page: a cap
-  // below the display's rate skips every other animation frame instead.
+  // below the display's rate skips every other animation frame instead, and a resting window skips more.
   if (!timingSet_) {
     timingSet_ = true;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, fps_ > 0 && fps_ < 45 ? 2 : 1);
+    busyInterval = fps_ > 0 && fps_ < 45 ? 2 : 1;
+    // An earlier pacer may have left its interval and its watch: ask afresh, and keep a single watch.
+    pageInterval = 0;
+    SDL_DelEventWatch(WakePage, nullptr);
+    SDL_AddEventWatch(WakePage, nullptr);
   }
-  (void)shown;
-  (void)resting;
+  // A resting rate is from 1 to kRestingFramesPerSecond, so this interval is longer than a busy one.
+  SetPageInterval(resting ? kDisplayFramesPerSecond / SlotRate(fps_, shown, true) : busyInterval);
 #else
   const int rate = SlotRate(fps_, shown, resting);
   if (rate > 0) {
